The start-up benchmark compares the program's window with a bare Qt window, but each side has its own copy of the steps that show a window and wait for its first paint. If one copy changes, the two start times quietly stop being comparable. In the program's run, the printed start times and the reported ones are also worked out separately, and the kB to MB conversion is repeated for each memory reading. Please remove this duplication so that both windows are timed identically. Printed lines, figure names, units and targets must stay as they are.

The comparison with the bare window only means something if both windows are timed in the same way. Today `bare_window` and `main` each construct a `FirstPaint`, install it as an event filter, call `window.show()`, and run `processEvents` with `WaitForMoreEvents` until `paint.at` is no longer 0. The two sequences are identical now, but nothing keeps them that way. A change to one wait, such as different event loop flags, would shift one start time and leave the other alone, and the ratio in the report would move without any change in the program.

The same moment is then turned into milliseconds more than once. In `main`, `(paint.at - t_process) * 1000` stands in the `printf` arguments and again in the initialiser of `start_ms`, while `(paint.at - t_main) * 1000` stands in the `printf` and again in the "main -> window shown" figure. The console line and the report are meant to state the same measurement, so each value should be computed once and used in both places.

Memory has a smaller version of the problem. `rss_text` divides three `test::proc_status` readings by 1024.0, and `main` does so for `rss_mb`, for the mapped and private parts, and for the RSS after the idle watch. I give that conversion a small function, `status_mb`, which takes the same key. `proc_status` returns a `long` and gives -1 for an absent key. Dividing by 1024.0 keeps the arithmetic in `double`, so an absent key still yields the same tiny negative number as before. I do not add special handling for it, because that would change what the benchmark prints.

For the wait I add `show_until_painted`, which takes a `QWidget&` and returns the time of the first paint. A `QWidget&` is enough because the bare window is a `QMainWindow` and `App` derives from `QMainWindow`. I considered moving the waiting loop into `FirstPaint` as a method, but the caller would still have to install the filter and show the window in the right order, and that order is exactly what both sides must share. I also considered returning elapsed milliseconds, but while both callers measure from the start of their process, `main` needs a second origin, its own beginning. The absolute time is therefore the more useful result.

Two lifetimes change, one in each caller. The `FirstPaint` object in `main` currently lives until `main` returns, whereas it will now be destroyed when `show_until_painted` returns. That is safe, because Qt drops a destroyed object from the filters of the object it watched. The filter has no further use once `at` is set, since both callers read only that value. The idle phase then runs without a filter that has nothing left to record, and the effect on its CPU figure should be negligible.

As an example, suppose the process starts at 100.10 s, `main` begins at 100.13 s and the first paint comes at 100.25 s. The present lines compute 150 ms twice and 120 ms twice. The new lines compute `start_ms` as 150 and `main_ms` as 120 once each, and pass them to both the `printf` and the report. For memory, a `VmRSS:` reading of 51200 kB gives 50.0 MB through the written-out division, and `status_mb("VmRSS:")` gives the same 50.0.

The bare window keeps printing its RSS in kB through `test::proc_status` directly. That output is a `%ld` field which the parent process reads back as a whole number, so converting it to MB there would break the exchange between the two processes. I also leave `rss_mb` where it is read, after the console line and the construction of the report, so that the point of measurement does not move.

This file is itself a benchmark, and I see no value in a separate unit test for two such short helpers. A check should confirm that a run still prints the same lines in the same format, and that the JSON holds the same figure names, units and targets. The start time on the console should also equal the reported one after rounding, which now follows from both using `start_ms`.

@@ -52,12 +52,14 @@
   return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A memory line of /proc/self/status, which the kernel gives in kB, in MB.
+double status_mb(const char* key) { return test::proc_status(key) / 1024.0; }
+
 // Most of the resident set is mapped library code that other processes share.
 std::string rss_text() {
   char buf[128];
   std::snprintf(buf, sizeof buf, "RSS %.1f MB (private %.1f MB, mapped files %.1f MB)",
-                test::proc_status("VmRSS:") / 1024.0, test::proc_status("RssAnon:") / 1024.0,
-                test::proc_status("RssFile:") / 1024.0);
+                status_mb("VmRSS:"), status_mb("RssAnon:"), status_mb("RssFile:"));
   return buf;
 }
 
@@ -81,6 +83,16 @@
     return false;
   }
 };
+
+// Shows the window and runs the event loop until its first paint; returns when that was, on the
+// clock of now_s(). The bare window and the program's are both timed by this.
+double show_until_painted(QWidget& window) {
+  FirstPaint paint;
+  window.installEventFilter(&paint);
+  window.show();
+  while (paint.at == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return paint.at;
+}
 
 // While the program idles only the blinking status dot should be drawn: the largest area any
 // widget repaints, against the dot's own.
@@ -119,11 +131,8 @@
   QMainWindow window;
   window.setCentralWidget(new QLabel("Talvex"));
   window.resize(940, 700);
-  FirstPaint paint;
-  window.installEventFilter(&paint);
-  window.show();
-  while (paint.at == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::printf("%.3f %ld\n", (paint.at - process_start_s()) * 1000, test::proc_status("VmRSS:"));
+  const double shown = show_until_painted(window);
+  std::printf("%.3f %ld\n", (shown - process_start_s()) * 1000, test::proc_status("VmRSS:"));
   return 0;
 }
 
@@ -167,27 +176,25 @@
   QApplication::setWindowIcon(window_icon());  // as the program does
   App window;
   AppEngine engine(&window);
-  FirstPaint paint;
-  window.installEventFilter(&paint);
-  window.show();
-  while (paint.at == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::printf("window shown %.0f ms after process start (%.0f ms after main); %s\n",
-              (paint.at - t_process) * 1000, (paint.at - t_main) * 1000, rss_text().c_str());
+  const double shown = show_until_painted(window);
+  const double start_ms = (shown - t_process) * 1000;
+  const double main_ms = (shown - t_main) * 1000;
+  std::printf("window shown %.0f ms after process start (%.0f ms after main); %s\n", start_ms,
+              main_ms, rss_text().c_str());
   using bench::Better;
   bench::Report report("bench_startup");
-  const double start_ms = (paint.at - t_process) * 1000;
-  const double rss_mb = test::proc_status("VmRSS:") / 1024.0;
+  const double rss_mb = status_mb("VmRSS:");
   report.add("process start -> window shown", start_ms, "ms", 150, Better::lower);
   report.add("bare Qt window: process start -> shown", bare_ms, "ms");
   // Without a floor the ratio is NaN, which never meets its target.
   report.add("start / bare window's", bare_ms > 0 ? start_ms / bare_ms : NAN, "x", 1.25,
              Better::lower);
-  report.add("main -> window shown", (paint.at - t_main) * 1000, "ms");
+  report.add("main -> window shown", main_ms, "ms");
   report.add("RSS when the window shows", rss_mb, "MB", 45, Better::lower);
   report.add("bare Qt window: RSS when shown", bare_mb, "MB");
   report.add("RSS / bare window's", bare_mb > 0 ? rss_mb / bare_mb : NAN, "x", 1.4, Better::lower);
-  report.add("  of it mapped files", test::proc_status("RssFile:") / 1024.0, "MB");
-  report.add("  of it private", test::proc_status("RssAnon:") / 1024.0, "MB");
+  report.add("  of it mapped files", status_mb("RssFile:"), "MB");
+  report.add("  of it private", status_mb("RssAnon:"), "MB");
   report.add("FFmpeg libraries mapped at start", ffmpeg_libraries_mapped(), "", 0, Better::lower);
 
   const int idle_s = argc > 4 ? std::atoi(argv[4]) : 60;
@@ -222,7 +229,7 @@
     report.add("largest idle repaint / status dot area",
                dot_area > 0 ? static_cast<double>(paints.largest_area) / dot_area : -1, "x", 1,
                Better::lower);
-    report.add("RSS after the idle watch", test::proc_status("VmRSS:") / 1024.0, "MB");
+    report.add("RSS after the idle watch", status_mb("VmRSS:"), "MB");
     report.add("FFmpeg libraries mapped after the idle watch", ffmpeg_libraries_mapped(), "", 0,
                Better::lower);
     engine.shutdown();
